The DSN tests check the three time-out parameters unevenly. The rounding of a fraction to whole seconds is pinned for writeTimeout alone, and each of the three has one refused value that differs from the others': "soon", "0s" and "-1s". A mistake in how one of them is handled, such as timeout=0s being accepted as "no limit", would go unnoticed.

Please hold timeout, readTimeout and writeTimeout to the same accepted and refused durations. Also check that setting one leaves the other two at their defaults, and that time-outs disturb neither the DSN's other parts nor its masked form.

The three time-outs share one contract. The header says that the client counts in whole seconds and that a fraction is rounded up, and the error text asks for a positive duration whichever parameter is wrong. The tests do not treat them as one contract, because each rule is sampled on a single parameter.

Rounding shows this first. In the present assertions timeout is expected as 2s, readTimeout as 90s and writeTimeout as 1s, and the comment about rounding a fraction up stands over writeTimeout alone. The other two expectations are whole seconds, so they say nothing about fractions.

The refused values are spread out in the same way. The error table tries "soon" on timeout, "0s" on readTimeout and "-1s" on writeTimeout. Each row is sound, but together they fill three cells of a grid of nine. The parser probably sends all three names through one helper, in which case nothing is wrong today. The tests should still not depend on that, since a later change could easily give one parameter its own branch.

The zero case is the one I care about most. The existing comment warns against rounding down to "no limit", so a zero that reaches the client would mean waiting without bound. Take "u:secret@/db?timeout=0s". Among the present time-out rows, zero appears only with readTimeout, so a parser that accepted zero for timeout would still satisfy them. With the new test the same text has to fail with the complete message, which ends in `invalid value "0s" for parameter timeout (a positive duration such as 5s)`.

Rounding gives a second example. Suppose timeout=1500ms were truncated to 1s. The present lines expect only 2s for timeout, from a whole number of seconds, so they would not object. The new table expects 2s from 1500ms for each parameter, and the truncated value fails with the DSN text attached to the failure.

I could simply add the six missing rows to the error table and a few more assertions to the mapping test. That would repeat the same long message many times and leave the grid implicit, so the next value somebody adds would again land on one parameter. Instead I describe the parameters once, in kTimeoutParameters, with the name, the DSN field it sets and the value the field has when the parameter is absent. Tests can then loop over the parameters and the durations together.

The field is a pointer to member, so the same loop can read any of the three durations without a switch on the name. The type is std::chrono::seconds for all of them, as the header declares. The absent values are written as 5s, 10s and 10s instead of being taken from kDefaultTimeout and the other constants. If they came from the header, a changed default would move the expectation along with it and the test would have nothing to say.

Knowing the absent value also makes a stronger check possible. For each DSN that carries one time-out, the test reads all three fields: the named one must hold the expected duration and the other two their defaults. For "u:p@/db?readTimeout=250ms" that means 5s, 1s and 10s. None of the accepted durations comes out as 5s or 10s, so a parameter that is parsed but never stored cannot pass by matching its own default.

The accepted durations sit around the rounding boundary. 1ms, 250ms and 999ms all become 1s, 1000ms stays at 1s, and 1001ms and 1500ms become 2s. The pair 1000ms and 1001ms matters because adding a second unconditionally would satisfy the fractions and still be wrong for a whole number. 1s, 2m and 1m30s cover plain units and a mixed value. I stay with forms that follow from the documented rule, so I leave out a bare number such as 5, whose treatment the header does not state.

For the refused values I keep "soon", "0s" and "-1s" and add "0ms" and "-250ms". The last one is worth having because rounding a negative fraction up gives zero, so a check that happened in the wrong place could confuse it with zero or let it through. None of these is a positive duration, so the documented error applies. I compare the complete message, as the error table does, and build it from the name and the value, so it also proves that the message names the right parameter and that the password is masked.

One more test gives all three time-outs at once, as 2s, 3s and 4s, in several orders and once with tls=true between them. The values are distinct, so a mix-up between fields shows. Two rows in the error table do the matching thing for failures: a wrong time-out after two good ones, and a wrong one before a good one. In both cases the message must name the wrong one.

The remaining places are about what surrounds the parameters. The parts table already has one row with timeout=2s after a tcp address. I add readTimeout after the default address, writeTimeout after a socket path, and timeout after an empty database name, where the name has to come back empty instead of swallowing the "?". The header allows an empty dbname, so that row rests on stated behaviour.

For RedactDSN, the time-outs stand behind the last "@" or in a text without a password, so they must appear as written. The rows include a refused 0s and a refused "soon", because masking works on text the parser will not take, and an operator needs to see the bad value in the error.

The existing rows and assertions all stay, even where the grid now covers the same value, since they read as examples and cost nothing. The new tests use std::chrono and std::pair by name, so I include chrono and utility directly instead of relying on another header to bring them in. The comment at the top of the file and the one about rounding should point to the shared checks, so that whoever adds a duration puts it where all three parameters get it.

@@ -4,11 +4,14 @@
  * Successful parses are compared field by field, failed ones by their complete message, so a
  * change of wording in the parser has to be made here as well. The charset cases ask the linked
  * client library which names it knows, so they rely on it having utf8mb4 and latin1 and lacking
- * the invented names.
+ * the invented names. The three time-outs also have tests of their own, which put the same values
+ * through all of them: a new duration belongs there.
  */
 #include "collectdata/database/dsn.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 struct Parsed {
   std::string text;
   std::string user, password, protocol, address, dbname;
+};
+
+// One time-out parameter: its name in the DSN, the field it sets, and what that field holds when
+// the parameter is absent.
+struct TimeoutParameter {
+  std::string name;
+  std::chrono::seconds DSN::*field;
+  std::chrono::seconds absent;
+};
+
+// The absent values are literals rather than the header's constants, so that changing a default
+// there fails here.
+const TimeoutParameter kTimeoutParameters[] = {
+    {"timeout", &DSN::timeout, 5s},
+    {"readTimeout", &DSN::readTimeout, 10s},
+    {"writeTimeout", &DSN::writeTimeout, 10s},
 };
 
 // Covers the optional parts, present and absent, and the address after normalisation: a "tcp"
@@ -49,6 +68,11 @@
       // The last "/" separates the database, so a socket path keeps its own slashes.
       {"u@unix(/var/run/a/b.sock)/", "u", "", "unix", "/var/run/a/b.sock", ""},
       {"u:p@tcp(h:1)/db?timeout=2s", "u", "p", "tcp", "h:1", "db"},
+      // A time-out leaves the other forms alone too: the default address, a socket path, and a
+      // database name that is empty.
+      {"u:p@/db?readTimeout=2s", "u", "p", "tcp", "127.0.0.1:3306", "db"},
+      {"u:p@unix(/run/a.sock)/db?writeTimeout=2s", "u", "p", "unix", "/run/a.sock", "db"},
+      {"u:p@/?timeout=2s", "u", "p", "tcp", "127.0.0.1:3306", ""},
   };
   for (const Parsed& c : cases) {
     // Adds the DSN text to any failure in this iteration, as the assertions below show only the
@@ -103,7 +127,8 @@
   ASSERT_TRUE(set.has_value()) << set.error().message;
   EXPECT_EQ(set->timeout, 2s);
   EXPECT_EQ(set->readTimeout, 90s);
-  // The client counts whole seconds: a fraction is rounded up, never down to "no limit".
+  // The client counts whole seconds: a fraction is rounded up, never down to "no limit". Here that
+  // is the 250ms of writeTimeout; EachTimeoutTakesTheSameDurations rounds all three.
   EXPECT_EQ(set->writeTimeout, 1s);
   EXPECT_EQ(set->tls, TLSMode::kSkipVerify);
   EXPECT_EQ(set->charset, "latin1");
@@ -132,6 +157,72 @@
   // The pieces are an empty one, "tls=false", and nothing after the last "&"; the empty one is
   // skipped instead of being refused as not name=value.
   EXPECT_TRUE(ParseDSN("u@/db?&tls=false&").has_value());
+}
+
+// Every duration goes through every time-out parameter, one parameter to a DSN. All three fields
+// are read each time: the named one must hold the duration, the other two their defaults.
+TEST(ParseDSN, EachTimeoutTakesTheSameDurations) {
+  // No result equals a default (5s or 10s), so a value that was parsed but not stored would show.
+  const std::pair<std::string, std::chrono::seconds> durations[] = {
+      {"1s", 1s},
+      {"2m", 120s},
+      {"1m30s", 90s},
+      // Less than a second is one second, not none.
+      {"1ms", 1s},
+      {"250ms", 1s},
+      {"999ms", 1s},
+      // A whole second stays what it is; the first millisecond beyond it starts the next.
+      {"1000ms", 1s},
+      {"1001ms", 2s},
+      {"1500ms", 2s},
+  };
+  for (const TimeoutParameter& parameter : kTimeoutParameters) {
+    for (const auto& [value, expected] : durations) {
+      const std::string text = "u:p@/db?" + parameter.name + "=" + value;
+      SCOPED_TRACE(text);
+      auto dsn = ParseDSN(text);
+      ASSERT_TRUE(dsn.has_value()) << dsn.error().message;
+      for (const TimeoutParameter& other : kTimeoutParameters) {
+        EXPECT_EQ((*dsn).*other.field, other.name == parameter.name ? expected : other.absent)
+            << other.name;
+      }
+    }
+  }
+}
+
+// All three at once, with distinct values, so that a mix-up between the fields shows whatever the
+// order in the text.
+TEST(ParseDSN, TimeoutsKeepTheirOwnValuesInAnyOrder) {
+  const std::string cases[] = {
+      "u:p@/db?timeout=2s&readTimeout=3s&writeTimeout=4s",
+      "u:p@/db?writeTimeout=4s&readTimeout=3s&timeout=2s",
+      "u:p@/db?readTimeout=3s&tls=true&timeout=2s&writeTimeout=4s",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    auto dsn = ParseDSN(text);
+    ASSERT_TRUE(dsn.has_value()) << dsn.error().message;
+    EXPECT_EQ(dsn->timeout, 2s);
+    EXPECT_EQ(dsn->readTimeout, 3s);
+    EXPECT_EQ(dsn->writeTimeout, 4s);
+  }
+}
+
+// What is not a positive duration is refused for every time-out parameter, with a message that
+// names the parameter. "-250ms" is there because rounding it up would give zero.
+TEST(ParseDSN, EachTimeoutRefusesTheSameValues) {
+  const std::string values[] = {"soon", "0s", "0ms", "-1s", "-250ms"};
+  for (const TimeoutParameter& parameter : kTimeoutParameters) {
+    for (const std::string& value : values) {
+      const std::string setting = parameter.name + "=" + value;
+      SCOPED_TRACE(setting);
+      auto dsn = ParseDSN("u:secret@/db?" + setting);
+      ASSERT_FALSE(dsn.has_value());
+      EXPECT_EQ(dsn.error().message, "invalid DSN \"u:***@/db?" + setting +
+                                         "\": invalid value \"" + value + "\" for parameter " +
+                                         parameter.name + " (a positive duration such as 5s)");
+    }
+  }
 }
 
 // Each input has a single problem, and the expected text includes the prefix ParseDSN adds, so
@@ -163,6 +254,7 @@
       {"u:secret@/db?tls=maybe",
        "invalid DSN \"u:***@/db?tls=maybe\": invalid value \"maybe\" for parameter tls (true, "
        "false, skip-verify or preferred)"},
+      // One example for each time-out; EachTimeoutRefusesTheSameValues tries them all on each.
       {"u:secret@/db?timeout=soon",
        "invalid DSN \"u:***@/db?timeout=soon\": invalid value \"soon\" for parameter timeout (a "
        "positive duration such as 5s)"},
@@ -172,6 +264,13 @@
       {"u:secret@/db?writeTimeout=-1s",
        "invalid DSN \"u:***@/db?writeTimeout=-1s\": invalid value \"-1s\" for parameter "
        "writeTimeout (a positive duration such as 5s)"},
+      // Among several time-outs the message names the wrong one, be it the last or the first.
+      {"u:secret@/db?timeout=2s&readTimeout=3s&writeTimeout=0s",
+       "invalid DSN \"u:***@/db?timeout=2s&readTimeout=3s&writeTimeout=0s\": invalid value \"0s\" "
+       "for parameter writeTimeout (a positive duration such as 5s)"},
+      {"u:secret@/db?readTimeout=soon&timeout=2s",
+       "invalid DSN \"u:***@/db?readTimeout=soon&timeout=2s\": invalid value \"soon\" for "
+       "parameter readTimeout (a positive duration such as 5s)"},
       {"u:secret@/db?charset=klingon",
        "invalid DSN \"u:***@/db?charset=klingon\": invalid value \"klingon\" for parameter "
        "charset (no character set the client knows)"},
@@ -208,6 +307,10 @@
       {"u:secret", "u:***"},
       // An "@" in a parameter value masks too much rather than too little.
       {"u:secret@/db?x=a@b", "u:***@b"},
+      // Time-outs are shown as written, those the parser refuses included.
+      {"u:secret@/db?timeout=2s&readTimeout=1m30s", "u:***@/db?timeout=2s&readTimeout=1m30s"},
+      {"u:secret@unix(/s.sock)/db?writeTimeout=0s", "u:***@unix(/s.sock)/db?writeTimeout=0s"},
+      {"/db?timeout=soon", "/db?timeout=soon"},
   };
   // A plain EXPECT_EQ is enough here: RedactDSN returns a string and cannot fail, so one bad row
   // does not stop the others.
